The creation tests are meant to show how often the completion of createItem runs, but most of them cannot. The refusal test keeps only the last error it receives, so a refusal answered twice still passes. It also looks for requests without waiting for tasks that may have been started. In the tests that go through create(), a second answer reaches a promise that is already used or destroyed. Since the host relies on exactly one answer, a creation answered more than once should fail its test with a readable message naming the item.

The contract for a creation is that its completion is called exactly once, from any thread. The comment at the top of this file says that the refusal and cancellation tests look at when and how often the completion runs. Only the cancellation test really does so, because it collects each error in a vector and compares the whole vector.

The refusal test stores the error in a single std::optional named answered. Each run of the completion overwrites the previous value, and EXPECT_EQ compares only what is left. Suppose createItem answers the template named "lien" first with serverUnreachable and then with the expected featureUnsupported error. Today answered ends up holding featureUnsupported, so the check passes although the host would have received two answers. Two identical answers go unnoticed in the same way.

The last check of the refusal test has a timing gap as well. It asserts that the transport has no requests, and its comment concludes that no task reached the server. Nothing waits for tasks_ before that check, however. A task started by mistake may still be on its way to the transport when the assertion runs, and the test then passes or fails depending on scheduling.

The create() helper has a different problem. It passes the completion from answerOf straight to createItem, and that completion sets a std::promise that is local to answerOf. If a second run comes while the promise is alive, set_value throws std::future_error on whichever thread made the call. If it comes after answerOf has returned, it touches a promise that no longer exists, which is undefined behaviour. Neither outcome tells a reader that the creation answered twice.

I want one mechanism for all three ways of calling createItem. RecordedAnswers is a small class that holds a label and the error of every run, guarded by the project's own Mutex because a faulty second answer can come from another thread. The fixture's watch() creates one for a given template and keeps it in watched_. The completion shares ownership of it, so a late run writes to an object that still exists, even if the local variables of the test are gone.

In create(), the completion now adds its error to the record first, and add() returns how many runs there have been. Only when that number is 1 does the completion pass the arguments on to answerOf. The promise therefore receives one value, and a later run is counted without touching the promise. The Answer that the tests receive is unchanged, since the first run forwards the item, the pending fields, the fetch flag and the error as they came.

The count has to be read when no further run is possible, and the end of create() is too early for that, because the task may still be finishing. I therefore put the check in TearDown, which calls tasks_.shutdown() and then expects exactly one error in each record. The cancellation test already relies on shutdown() to let a late answer arrive before its checks, so I use it for the same purpose. The base fixture calls shutdown() again in its destructor, and the cancellation test already makes that second call happen today, so repeating it is safe.

I considered counting inside answerOf, which would cover other handlers too, but that belongs to the shared test fixture, and the refusal and cancellation tests do not go through it. I also considered a plain counter in the test class. A counter would report that something ran twice without saying which creation it was or which errors arrived, and the direct tests need the errors anyway.

For the refusals, the comparison right after createItem returns stays where it is, because it proves that the answer comes before the call returns. It now compares a vector holding the one expected error with everything received so far. With the faulty sequence for "lien", the vector holds serverUnreachable and featureUnsupported, so it differs from the expected single element and the check fails. With a correct refusal, both vectors hold one equal error. After the loop I call tasks_.shutdown() before looking at the requests, so a task started by mistake has ended by then. If shutdown() also cancels running tasks, such a task might stop before it sends anything, so the request check is stronger than before but probably not airtight.

Two refusal cases share the name "a" and differ only in their parents, f:3 and d:x. A message with the name alone does not separate them, so the label is the name followed by the parent, giving "a in f:3" and "a in d:x". The same label is used in TearDown.

The cancellation test keeps its strict expectation of a single userCancelled error. It now uses the shared record in place of a local vector captured by reference, which gives it the same lifetime guarantee and also places it under the check in TearDown. Its order of steps, with the cancel before the release and the shutdown before the checks, stays as it is, because that order is what makes the late 503 meaningful.

A creation through create() that never answers is not improved by this, since answerOf still waits for its future before TearDown can run. For the direct calls, a missing answer shows up as an empty vector. What the tests should pin down is one answer per creation, whether it succeeds, is refused, fails or is cancelled. The folder "A" answered with 503 illustrates the ordinary case: its record holds one serverUnreachable error, and TearDown accepts it. A second run for that folder would leave two errors in the record, and the test would fail with "A in d:3" in the message.

@@ -3,8 +3,10 @@
  * answers, store_ holds the folder and file records the creation looks in, and transport_ and
  * sink_ record the requests sent and the log lines. Most tests go through create(), which returns
  * the completion's item, error and shouldFetchContent as an Answer. The refusal and cancellation
- * tests call createItem directly to see when and how often the completion runs. Records and
- * requests pile up within a test, so loops count from a snapshot taken before each case.
+ * tests call createItem directly to see when the completion runs and with which errors. Both ways
+ * record every run of the completion, and TearDown fails a test in which a creation was answered
+ * other than once. Records and requests pile up within a test, so loops count from a snapshot
+ * taken before each case.
  */
 #include "fileprovider/item_creation.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
-
+#include <memory>
+#include <utility>
+
+#include "core/support/thread_annotations.hpp"
 #include "fileprovider/testing/item_change_drive.hpp"
 #include "fileprovider/testing/records.hpp"
 
@@ -40,14 +45,60 @@
     return item;
 }
 
+// The error of every run of one creation's completion, in the order of the runs. The completion
+// shares ownership of it, so that a run which comes too late is still recorded; the mutex is there
+// because such a run may come from another thread.
+class RecordedAnswers {
+public:
+    explicit RecordedAnswers(std::string label) : label_(std::move(label)) {}
+
+    // Returns the number of runs so far, this one included.
+    std::size_t add(std::optional<Error> error) {
+        LockGuard lock(mutex_);
+        errors_.push_back(std::move(error));
+        return errors_.size();
+    }
+    std::vector<std::optional<Error>> errors() const {
+        LockGuard lock(mutex_);
+        return errors_;
+    }
+    const std::string& label() const { return label_; }
+
+private:
+    const std::string label_;
+    mutable Mutex mutex_;
+    std::vector<std::optional<Error>> errors_ CADRIO_GUARDED_BY(mutex_);
+};
+
 class ItemCreationTest : public testing::ItemChangeDrive {
 protected:
+    // Counts the answers only once the tasks have ended, when no further one can come.
+    void TearDown() override {
+        tasks_.shutdown();
+        for (const auto& answers : watched_) {
+            EXPECT_EQ(answers->errors().size(), 1u) << "answers to the creation of " << answers->label();
+        }
+    }
+    // A new record for the creation of item, checked by TearDown. The parent is part of the label
+    // because templates of one test may share a name.
+    std::shared_ptr<RecordedAnswers> watch(const BasicItem& item) {
+        watched_.push_back(std::make_shared<RecordedAnswers>(item.name + " in " + item.parent.rawValue()));
+        return watched_.back();
+    }
     // Defaults to mayAlreadyExist, so the lookup in the store runs unless a test passes
     // CreateItemOptions::none.
     Answer create(const BasicItem& item, std::optional<std::filesystem::path> contents = std::nullopt,
                   CreateItemOptions options = CreateItemOptions::mayAlreadyExist) {
+        const auto answers = watch(item);
         return answerOf([&](ItemChangeCompletion complete) {
-            createItem(parts_, tasks_, item, contents, options, std::move(complete));
+            createItem(parts_, tasks_, item, contents, options,
+                       [answers, complete = std::move(complete)](fileprovider::ItemPtr made,
+                                                                 fileprovider::ItemFields pending, bool fetch,
+                                                                 std::optional<Error> error) {
+                           // Only the first run is passed on: the promise behind complete takes one
+                           // value and is gone once answerOf has returned.
+                           if (answers->add(error) == 1) complete(made, pending, fetch, error);
+                       });
         });
     }
     // Always writes to the same path in the fixture directory, so each call replaces the bytes of
@@ -57,6 +108,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    std::vector<std::shared_ptr<RecordedAnswers>> watched_;  // one per creation, in order
 };
 
 TEST_F(ItemCreationTest, RefusalsAreAnsweredBeforeAnyTask) {
@@ -68,13 +121,15 @@
          Error::featureUnsupported("Les liens symboliques ne sont pas pris en charge par le Cadrio.")},
     };
     for (const auto& [item, error] : cases) {
-        std::optional<Error> answered;
-        // answered is read right after the call, without waiting on tasks_, so each refusal must
-        // reach the completion before createItem returns.
+        const auto answers = watch(item);
+        // The answers are read right after the call, without waiting on tasks_, so each refusal
+        // must reach the completion, and only once, before createItem returns.
         createItem(parts_, tasks_, item, std::nullopt, CreateItemOptions::none,
-                   [&](auto, auto, auto, std::optional<Error> e) { answered = e; });
-        EXPECT_EQ(answered, error) << item.name;
-    }
+                   [answers](auto, auto, auto, std::optional<Error> e) { answers->add(std::move(e)); });
+        EXPECT_EQ(answers->errors(), std::vector<std::optional<Error>>{error}) << answers->label();
+    }
+    // A task started by mistake has ended before the requests are looked at.
+    tasks_.shutdown();
     // Not one request for all four cases: none of the refusals started a task that reached the
     // server.
     EXPECT_TRUE(transport_->requests().empty());
@@ -222,10 +277,11 @@
         release.get_future().wait();
         return HttpResponse{503, {}, ""};
     };
-    std::vector<std::optional<Error>> answers;
-    const auto progress = createItem(parts_, tasks_, templateItem("B", types::ContentType::folder()), std::nullopt,
-                                     CreateItemOptions::none,
-                                     [&](auto, auto, auto, std::optional<Error> e) { answers.push_back(e); });
+    const BasicItem item = templateItem("B", types::ContentType::folder());
+    const auto answers = watch(item);
+    const auto progress =
+        createItem(parts_, tasks_, item, std::nullopt, CreateItemOptions::none,
+                   [answers](auto, auto, auto, std::optional<Error> e) { answers->add(std::move(e)); });
     // Waiting on reached makes the cancel land while the task is inside the request, not before
     // the task starts.
     reached.get_future().wait();
@@ -236,7 +292,7 @@
     // already be in answers.
     tasks_.shutdown();
     // Exactly one answer, the cancellation; the 503 is neither answered nor logged.
-    EXPECT_EQ(answers, std::vector<std::optional<Error>>{Error::userCancelled()});
+    EXPECT_EQ(answers->errors(), std::vector<std::optional<Error>>{Error::userCancelled()});
     EXPECT_TRUE(sink_->messages().empty());
 }
 
